TRVmbasewrite returns 0 without a word when the stored basis has a wrong count of basic variables, although the surplus basic columns or nonbasic rows are missing from the file and read back with another status. The caller should get a warning saying how many were left out and which comes first. The file, the return status and the periodic recovery writes stay as they are.

The header comment describes what happens to a basis whose count of basic variables is wrong: it is written as far as it pairs. Surplus basic columns are left out and read back nonbasic, and surplus nonbasic rows are left out and read back basic. That rule keeps the file readable, but it also means that the file holds a different basis from the one on the problem. TRVmbasewrite only looks at the status of bas_write, so a file that lost part of the basis gives the same 0 as a complete one, and the caller learns nothing.

An error code would be the wrong answer. The file is valid by design, and a caller who gets 0 for such a basis today should keep getting it. The warning channel fits better, because the outcome is usable but not exact. I put the check in TRVmbasewrite and not in bas_write for two reasons. The notices argument of bas_write is documented as printing the default-name notices, and that description should stay true. The simplex code also calls bas_write for its periodic recovery file, and a message repeated at every such write would be noise. The check runs only after bas_write has returned 0, so a file that could not be written gives its 1422 error and no remark about lines left out of it.

The new helper, warn_unpaired, walks columns and rows in step: each basic column takes the next nonbasic row. Comparing the two totals would be enough for the number, but walking the pairs also gives the first column or row that finds no partner, and its name tells the user where to look. Only one of the two messages can appear, because a column is surplus only once the nonbasic rows have run out. A basis with the right count pairs completely and prints nothing. The wording puts the count after a colon, so it reads correctly for one as well as for many.

Take a problem with default names, three columns with cstat 1, 1, 1 and two rows with rstat 0, 1. Column x1 pairs with c1, while x2 and x3 have no row left. Today the call returns 0 and prints only the default-name notices. With the check it still returns 0, and the warning channel gets "Basic columns not written (they read back nonbasic): 2, first 'x2'." In the other direction, cstat 1, 0 with rstat 0, 0, 0 pairs x1 with c1 and reports two nonbasic rows, the first being 'c2'.

A test should pin down both directions with the count and the name, the return value of 0, and silence for a balanced basis. It should also check that a failed write produces no such warning. The header comment gets a sentence on the warning, since that is where the rule for surplus variables is explained.

@@ -10,7 +10,8 @@
  * stand in no line. A basis with a wrong count of basic variables (one
  * that TRVcopybase took) is written as far as it pairs: surplus basic
  * columns are left out (they read back nonbasic) and surplus nonbasic
- * rows too (they read back basic), so the file always reads.
+ * rows too (they read back basic), so the file always reads; TRVmbasewrite
+ * then warns with their number and the first name.
  *
  * The recovery file's name is the problem name without one compression
  * suffix (.gz, .Z) and its last extension (trv_stem: "afiro.mps.gz" and
@@ -71,6 +72,33 @@
     }
 }
 
+/* Says on the warning channel what write_lines left out of a basis with a
+ * wrong count of basic variables: the basic columns after the nonbasic
+ * rows ran out, or the nonbasic rows that no basic column took. */
+void warn_unpaired(TRVenv env, const lp_data *d, const int *cstat,
+                   const int *rstat) {
+    int m = d->nrows;
+    int i = next_nonbasic(rstat, m, 0);
+    int cols = 0, firstcol = -1;
+    for (int j = 0; j < d->ncols; j++) {
+        if (cstat[j] != 1) continue;
+        if (i < m)
+            i = next_nonbasic(rstat, m, i + 1);
+        else if (cols++ == 0)
+            firstcol = j;
+    }
+    if (cols > 0)
+        TRVmsg(env->warnchannel,
+               "Basic columns not written (they read back nonbasic): %d, first '%.255s'.\n",
+               cols, col_name(env, d, firstcol));
+    int rows = 0, firstrow = i;
+    for (; i < m; i = next_nonbasic(rstat, m, i + 1)) rows++;
+    if (rows > 0)
+        TRVmsg(env->warnchannel,
+               "Nonbasic rows not written (they read back basic): %d, first '%.255s'.\n",
+               rows, row_name(env, d, firstrow));
+}
+
 }  // namespace
 
 int bas_write(TRVenv env, TRVlp lp, const char *filename, const int *cstat,
@@ -105,6 +133,7 @@
         int itcnt = lp->soln != nullptr ? lp->soln->itcnt : -1;
         status = bas_write(env, lp, filename, cstat, rstat, itcnt, 1);
         if (status == 1422) status = env_error(env, 1422, filename);
+        if (status == 0) warn_unpaired(env, lp->lpdata, cstat, rstat);
     }
     trv_free(&cstat);
     trv_free(&rstat);
